The serial conformance suite reads with a 512-byte buffer every time, so it never checks a read that asks for fewer bytes than are waiting. Add a case for this: the remainder must stay queued and counted, and bytes that arrive later must follow it in order.

ReadAll passes sizeof buffer to Read, so each read made through it offers 512 bytes. With six bytes waiting, such a read empties the queue at once. A backend that took two bytes and threw away the other four, or ignored the requested size, would go unnoticed. SerialDevice documents Read as taking up to size bytes that have already arrived, and cbInQue as the bytes received and not yet read, so both expectations already belong to the interface.

I give ReadAll an optional limit that defaults to 512, so a call such as ReadAll(*device) still makes the same read. Calling Read directly in the new case would repeat the buffer and count handling that the helper exists for. The buffer stays at 512 bytes even for a small limit. If a backend ignores a limit of 2 and delivers six bytes, they still fit, and the comparison shows "abcdef" instead of the test overrunning its own memory. The limit must therefore not exceed 512, which the comment has to say.

Take "abcdef" as input. Under the present helper a single read asks for 512 bytes and returns all six, leaving nothing to examine. With a limit of 2 the read should return "ab" and cbInQue should be 4. If "gh" then arrives, six bytes wait again. A read limited to 4 should give "cdef", and an unlimited one should give "gh". The second arrival matters because a backend could keep the remainder but put new input in front of it.

Input may take time to arrive on a real line, so the case waits through AwaitInput after both sends instead of reading at once. The first wait is an assertion that ends the case, because the later counts mean nothing unless all six bytes are there. The receive queue is set to 4096 bytes, so its capacity plays no part in the result.

@@ -19,11 +19,12 @@
     return queued;
 }
 
-// A single Read of up to 512 bytes; an empty string means nothing was waiting.
-std::string ReadAll(SerialDevice& device) {
+// A single Read of up to limit bytes, which must not exceed the buffer's 512; an empty string
+// means nothing was waiting.
+std::string ReadAll(SerialDevice& device, std::uint32_t limit = 512) {
     std::uint8_t buffer[512];
     std::uint32_t got = 0;
-    EXPECT_TRUE(device.Read(buffer, sizeof buffer, got, nullptr));
+    EXPECT_TRUE(device.Read(buffer, limit, got, nullptr));
     return std::string(buffer, buffer + got);
 }
 
@@ -133,6 +134,20 @@
     EXPECT_EQ(ReadAll(*device), answer);
     // The second read finds nothing, so the first took exactly the six bytes.
     EXPECT_EQ(ReadAll(*device), "");
+}
+
+TEST_P(SerialConformance, ShortReadLeavesTheRestWaitingInOrder) {
+    std::shared_ptr<SerialDevice> device = Opened();
+    ASSERT_TRUE(device->SetupComm(4096, 2048));
+    line->Send("abcdef");
+    ASSERT_EQ(AwaitInput(*device, 6, 2000), 6u);
+    EXPECT_EQ(ReadAll(*device, 2), "ab");
+    EXPECT_EQ(Status(*device).cbInQue, 4u);
+    // Bytes that arrive later queue up behind the remainder.
+    line->Send("gh");
+    EXPECT_EQ(AwaitInput(*device, 6, 2000), 6u);
+    EXPECT_EQ(ReadAll(*device, 4), "cdef");
+    EXPECT_EQ(ReadAll(*device), "gh");
 }
 
 TEST_P(SerialConformance, FullQueueTakesLessAndPurgeDropsBothDirections) {
